Importing exported transactions loses our plan for a category when its name comes back spelled slightly differently. Today "groceries" or "Groceries " in the export is not recognised as our "Groceries", so it stays a category of its own without our plan. Sets have the same problem, since their names stay as the export spells them. When the other side has no plans of its own, a category or set whose name differs from ours only in case or white space should count as ours and take our spelling, and the category our plan too. Names that could mean several records stay as they are, and so do budgets with plans of their own.

CVFitToBudget prepares another budget for being merged with ours. When plans is CVPlansOfOther::Unknown, which is the case for transactions that were exported, it calls takePlans. That function walks through the categories of other, asks ours.doesCategoryNameExist for each name, and copies name and plan from the category it finds through CVSetNameAndPlan. Nothing at that point looks at the names of the sets.

The weakness is the lookup. doesCategoryNameExist compares names exactly, case included, although the document keeps its categories in an order that disregards case. An export carries nothing about a category but its name, and a file that goes through a spreadsheet or is retyped easily comes back with another capital letter or a stray space. The name is then the only link to our records, and a trivial difference cuts it. The two budgets have only names in common, so the merge that follows probably treats the respelled category as a new one.

Take our category "Groceries" with a monthly target of 400, and an export with a category "groceries". Under the present lines doesCategoryNameExist("groceries") returns null, the if fails, and the category keeps its name and the target of 0 with which a category starts. Under the new lines the exact lookup still returns null, but the second lookup finds "Groceries" as the only candidate, so the category of other becomes "Groceries" with the monthly target of 400.

I define "the same but for spelling" in one place, looseName, which is simplified() followed by toCaseFolded(). simplified() trims the ends and turns inner runs of white space into one space, so "Eating  Out " and "eating out" give the same key. I go no further than that. Ignoring punctuation or accents would begin to join names that a user may well keep apart on purpose.

A loose comparison can hit more than one record, and guessing there would be worse than leaving things alone. onlyOneLike therefore returns null when two records share the key, and sameButForSpelling demands a single match on both sides. If ours has "Food" and "food" and the export says "FOOD", nothing tells which one is meant, so "FOOD" stays. If the export itself holds "Food" and "food" while ours has only "Food", the first takes our plan by the exact lookup and the second stays as it is. Renaming the second would leave other with two categories of the same name.

An empty name needs its own check. A set has a null name until it is named, and a name of blanks becomes empty through simplified(). Two records without a real name have nothing in common that identifies them, so onlyOneLike returns null for an empty key before it looks at any record.

The exact lookup stays first and the loose one runs only when it finds nothing. Every category that is recognised today is thus still matched with the same record, even where one of our other names differs from it only in case. Replacing the exact lookup by the loose one would be shorter, but "Food" would then lose its plan as soon as we also had "food". Changing doesCategoryNameExist itself is no option either, because its exactness is documented and other callers probably rely on it.

Sets get the same treatment in takeSetNames, but with the loose lookup alone. A set has no plan to copy, so an exact match has nothing to gain, and assigning an equal name changes nothing. With our set "Cash" and an exported set " cash", the present lines leave " cash" as it is, while the new ones make it "Cash". The call comes before renumberSetsOfOurLost and the rest of the function, so whatever compares set names later already sees our spelling. When we have no sets, nothing is found and no set is renamed.

All of this stays behind the check for CVPlansOfOther::Unknown. A budget with plans of its own is a deliberate piece of work: its "groceries" may have a target that differs from ours, and taking over our name and plan would overwrite it. For CVPlansOfOther::Known neither of the two functions runs, just as takePlans does not run today. Because the function now changes names as well, I call it takeNamesAndPlans; it is local to the anonymous namespace, so no other file notices.

One consequence concerns the order of the categories. A document keeps them sorted by name without regard to case, so a change of case alone moves nothing, but replacing " Rent" by "Rent" can. takeNamesAndPlans therefore remembers whether the loose lookup renamed anything and calls other.sortCategories() after the loop, never inside it, where it would disturb the iteration. Exact matches alone cause no sorting. sortCategories probably only reorders and announces nothing, which still has to be checked. The lookup is quadratic in the number of names, which is acceptable for categories and sets, since a budget probably has a few dozen of them at most.

Tests should pin down that "groceries" and " Groceries " each take the name, the frequency and the target of our "Groceries" when the plans are unknown, and that they keep their own when the plans are known. Two of ours that differ only in case, and two of theirs that do, should leave the unmatched name untouched, while an exact match beside them still receives its plan. For sets, " cash" should become our "Cash", and an unnamed set should stay unnamed. A last case should check that the categories of other are in order after a leading space has gone.

@@ -9,8 +9,12 @@
 #include "model/CVTransaction.h"
 #include "model/CVTransactionSet.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     set.setUniqueID(id);
 }
 
+const QString& nameOf(const CVCategory& category) {
+    return category.categoryName();
+}
+
+const QString& nameOf(const CVTransactionSet& set) {
+    return set.transactionSetName();
+}
+
+/// The same for names that differ only in case or in white space.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+/// The record whose name differs from this one at most in its spelling; null when there is none or more than one, and
+/// for an empty name.
+template <typename Record>
+std::shared_ptr<Record> onlyOneLike(const std::vector<std::shared_ptr<Record>>& records, const QString& name) {
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    std::shared_ptr<Record> only;
+    for (const auto& record : records) {
+        if (looseName(nameOf(*record)) != wanted)
+            continue;
+        if (only)
+            return nullptr;
+        only = record;
+    }
+    return only;
+}
+
+/// Our record that is meant by that name of theirs; null where either side has several that it could be.
+template <typename Record>
+std::shared_ptr<Record> sameButForSpelling(const QString& name, const std::vector<std::shared_ptr<Record>>& theirs,
+                                           const std::vector<std::shared_ptr<Record>>& ours) {
+    return onlyOneLike(theirs, name) ? onlyOneLike(ours, name) : nullptr;
+}
+
 /// Transactions of ours whose ID no set of ours has would be in the set of theirs that has it. The ID 0 is that of the
 /// transactions that never had a set; the current one may be that of a set that is gone.
 void renumberSetsOfOurLost(CVDocument& other, const CVDocument& ours) {
@@ -46,6 +88,14 @@
             ours.transactionSets().empty() && set->uniqueID() == 0 && set->transactionSetName() == CVNameOfInitialSet();
         if (lost.contains(set->uniqueID()) && !isOfBoth)
             giveID(*set, freeSetID(other, ours), other);
+    }
+}
+
+void takeSetNames(CVDocument& other, const CVDocument& ours) {
+    for (const auto& set : other.transactionSets()) {
+        const auto same = sameButForSpelling(set->transactionSetName(), other.transactionSets(), ours.transactionSets());
+        if (same)
+            set->setTransactionSetName(same->transactionSetName());
     }
 }
 
@@ -73,19 +123,30 @@
     return set->uniqueID();
 }
 
-void takePlans(CVDocument& other, const CVDocument& ours) {
+/// A category of exactly the same name goes before one that is only spelled differently.
+void takeNamesAndPlans(CVDocument& other, const CVDocument& ours) {
+    bool isRenamed = false;
     for (const auto& category : other.categories()) {
-        const auto same = ours.doesCategoryNameExist(category->categoryName());
+        auto same = ours.doesCategoryNameExist(category->categoryName());
+        if (!same) {
+            same = sameButForSpelling(category->categoryName(), other.categories(), ours.categories());
+            isRenamed = isRenamed || same;
+        }
         if (same)
             CVSetNameAndPlan(*category, *same);
     }
+    if (isRenamed)
+        other.sortCategories();
 }
 
 } // namespace
 
 void CVFitToBudget(CVDocument& other, const CVDocument& ours, CVPlansOfOther plans) {
-    if (plans == CVPlansOfOther::Unknown)
-        takePlans(other, ours);
+    if (plans == CVPlansOfOther::Unknown) {
+        // Only the names in an export tell which of our records are meant, and they may have been respelled on the way.
+        takeNamesAndPlans(other, ours);
+        takeSetNames(other, ours);
+    }
     renumberSetsOfOurLost(other, ours);
     const auto sets = CVIDsOf(other.transactionSets());
     CVTransactions withoutSet;
